The ViewScaleGovernor tests repeat themselves. Whether a scale counts as smaller than full is written out as its own comparison in several places. The frames where a try starts are collected by a loop inside one test body. Checks that run to the end of a run restate its length by hand, and the same frame times and try-length expression recur as bare literals.

Please give each of these one definition, so that a test reads as the behaviour it checks and a changed run length cannot leave a stale bound behind. Every check must stay as strict as it is now.

These tests play frames through a ViewScaleGovernor and then look at the recorded scales. The checks themselves are sound, but the same small facts are spelled out repeatedly. Someone who changes one of them has to find the others by reading, and nothing fails to compile if a copy is missed.

The clearest case is the question of whether a scale is below full. FramesBelowFull asks it in a lambda, stretchDoesNotPay asks it to decide whether to add the stretch cost, the loop that finds the tries asks it twice, and the slow-machine cost function asks it again. All of them mean the same comparison with 1.0f. I want a single predicate, belowFull, which std::count_if can also take directly in place of the lambda.

The loop that finds the tries is the next thing to move. It sits in the test about tries that do not pay, where it separates the run from the assertions on it. It works only on the recorded scales, so it belongs with them in FramesPlayed. As TryStarts it returns the same indices. For scales of 1, 1, 0.9, 0.9 and 1, the present loop records frame 2 only, because frame 2 is below full and frame 1 is not. The new method gives the same single entry.

One detail of that loop needs care. The present condition on the previous frame is a scale of at least 1.0f, while the new one is the negation of belowFull. The two differ only for NaN, and a NaN scale would already be a broken governor, so I accept that. The upper bound changes from the literal 4000 to the member frame. Play starts from frame 0 and pushes exactly one scale per frame, so frame equals the number of recorded scales, and it is 4000 after that test's run.

The bounds passed to FramesBelowFull have a similar problem. Several checks want everything from some frame to the end of what has been played, yet they write the end out: 600 after a run of 600, or 500 after runs of 300 and 200. If somebody lengthens a run and forgets the bound, the check silently ignores the extra frames. If somebody shortens it, the iterator goes past the end of the vector. FramesBelowFullSince takes only the first frame and uses frame as the end, which removes both mistakes.

I keep the two-argument FramesBelowFull, because some checks do need a closed range. The check that the slow-machine case was tried at all looks at frames 294 to 340, and the check on each failed try looks at a short window after its start. A separate name also seems better to me than a default for the second argument, since the call then says which kind of range it means.

The check in the lightening-scene test needs a second look, because that test plays frames in two parts. Its count from 1200 to 1500 comes after the first 1500 frames and before the second call to Play. At that moment frame is 1500, so FramesBelowFullSince(1200) covers the same 300 frames and the expected value stays 300. Moving that check below the second Play would change its meaning, so it stays where it is.

For the times, 0.008 appears as the ordinary full frame in three tests, and 0.020 appears as the overrunning frame in two. Against a budget of one sixtieth of a second, about 0.0167, the first fits and the second does not, and that is the only thing a reader needs to know. I name them kQuickFrame and kSlowFrame. The spike of 0.024 and the 0.012 of the slow-machine case each appear once, in a cost function that explains them, so I leave them as literals. The values handed to the governor are therefore identical.

The expression of three times kJudgeFrames is used twice in the failed-try test: as the window after a try's start, and as the slack allowed on the longer gap between tries. With kJudgeFrames at 10 it is 30. As kTryWindow it has one definition and a comment that says what it bounds. The upper limit on the second gap remains 2 times 900 plus 30, that is 1830, and the comparison is still strict.

kJudgeFrames is a std::size_t, while frame numbers and kStayFullFrames are long. Today the sum on the right of EXPECT_LT mixes them, so on common 64-bit platforms a signed gap is compared with an unsigned limit. Converting once, where kTryWindow is defined, keeps both sides long. The outcome does not change, because both numbers are positive, but the mixed comparison goes away. I also name the two differences between successive tries, since the second is computed twice.

I considered going further and turning FramesPlayed into a gtest fixture, or folding the cost functions into a table of parameters. Neither fits well. Each test has its own story in its cost function, and one of them checks between two runs, so a table would hide the part worth reading. The declaration of run at the top of a test is one line and is not worth replacing.

No new test case is needed, because the governor is untouched and the existing assertions already exercise each helper. What has to hold is that each assertion keeps its operator, its expected value and the frames it covers. The ASSERT_EQ on three tries still has to come before any indexing into tries, and it does, since only the way that vector is filled changes.

@@ -11,6 +11,15 @@
 using hg::engine::ViewScaleGovernor;
 
 constexpr double kBudget = 1.0 / 60.0;
+// What a frame of the full view takes when it fits the budget, and when it overruns it.
+constexpr double kQuickFrame = 0.008;
+constexpr double kSlowFrame = 0.020;
+// Frames within which a try that does not pay is over and judged.
+constexpr long kTryWindow = 3 * static_cast<long>(ViewScaleGovernor::kJudgeFrames);
+
+bool belowFull(float scale) {
+    return scale < 1.0f;
+}
 
 // Plays frames whose time the cost function gives from the frame's number and the scale it is drawn at;
 // returns the scale of each frame.
@@ -27,14 +36,26 @@
         }
     }
     long FramesBelowFull(long from, long to) const {
-        return std::count_if(scales.begin() + from, scales.begin() + to, [](float s) { return s < 1.0f; });
+        return std::count_if(scales.begin() + from, scales.begin() + to, belowFull);
+    }
+    // The same from a frame to the last one played so far.
+    long FramesBelowFullSince(long from) const { return FramesBelowFull(from, frame); }
+    // The frames at which the view goes from full to smaller.
+    std::vector<long> TryStarts() const {
+        std::vector<long> starts;
+        for (long f = 1; f < frame; ++f) {
+            if (belowFull(scales[f]) && !belowFull(scales[f - 1])) {
+                starts.push_back(f);
+            }
+        }
+        return starts;
     }
 };
 
 // Where the stretch of a smaller view costs more than it saves (the software rasteriser): drawing time does
 // not fall with the scale, and a lower scale adds the stretch.
 double stretchDoesNotPay(float scale, double full) {
-    return full + (scale < 1.0f ? 0.004 : 0.0);
+    return full + (belowFull(scale) ? 0.004 : 0.0);
 }
 
 TEST(ViewScaleGovernor, SlowFramesOfTheMachineAloneLeaveTheViewFull) {
@@ -42,32 +63,28 @@
     run.Play(600, [](long f, float scale) {
         // A frame in twenty three times as slow, and two slow frames back to back now and then.
         const bool spike = f % 20 == 0 || f % 97 == 0 || f % 97 == 1;
-        return stretchDoesNotPay(scale, spike ? 0.024 : 0.008);
+        return stretchDoesNotPay(scale, spike ? 0.024 : kQuickFrame);
     });
-    EXPECT_EQ(run.FramesBelowFull(0, 600), 0);
+    EXPECT_EQ(run.FramesBelowFullSince(0), 0);
 }
 
 TEST(ViewScaleGovernor, ATryThatDoesNotPayEndsSoonAndIsNotRepeatedForLongerEachTime) {
     FramesPlayed run;
     // Overrunning from the start: the first frames are the driver's and start nothing.
-    run.Play(4000, [](long, float scale) { return stretchDoesNotPay(scale, 0.020); });
-    std::vector<long> tries;
-    for (long f = 1; f < 4000; ++f) {
-        if (run.scales[f] < 1.0f && run.scales[f - 1] >= 1.0f) {
-            tries.push_back(f);
-        }
-    }
+    run.Play(4000, [](long, float scale) { return stretchDoesNotPay(scale, kSlowFrame); });
+    const std::vector<long> tries = run.TryStarts();
     ASSERT_EQ(tries.size(), 3u) << "at the warm-up's end, then after 900 and 1800 full frames";
     EXPECT_GE(tries[0], ViewScaleGovernor::kWarmFrames);
     for (long start : tries) {
-        EXPECT_EQ(run.FramesBelowFull(start, start + 3 * ViewScaleGovernor::kJudgeFrames),
+        EXPECT_EQ(run.FramesBelowFull(start, start + kTryWindow),
                   static_cast<long>(ViewScaleGovernor::kFirstLook))
             << "a try of frame " << start << " ends after its first frames";
     }
-    EXPECT_GE(tries[1] - tries[0], ViewScaleGovernor::kStayFullFrames);
-    EXPECT_GE(tries[2] - tries[1], 2 * ViewScaleGovernor::kStayFullFrames);
-    EXPECT_LT(tries[2] - tries[1],
-              2 * ViewScaleGovernor::kStayFullFrames + 3 * ViewScaleGovernor::kJudgeFrames);
+    const long firstGap = tries[1] - tries[0];
+    const long secondGap = tries[2] - tries[1];
+    EXPECT_GE(firstGap, ViewScaleGovernor::kStayFullFrames);
+    EXPECT_GE(secondGap, 2 * ViewScaleGovernor::kStayFullFrames);
+    EXPECT_LT(secondGap, 2 * ViewScaleGovernor::kStayFullFrames + kTryWindow);
 }
 
 TEST(ViewScaleGovernor, ASmallerViewThatPaysIsKeptNotBelowHalfAndGivenBackWhenTheSceneLightens) {
@@ -77,7 +94,7 @@
     run.Play(1500, cost);
     const auto lowest = *std::min_element(run.scales.begin(), run.scales.end());
     EXPECT_GE(lowest, ViewScaleGovernor::kMinScale);
-    EXPECT_EQ(run.FramesBelowFull(1200, 1500), 300) << "kept while it pays";
+    EXPECT_EQ(run.FramesBelowFullSince(1200), 300) << "kept while it pays";
     EXPECT_LE(cost(1400, run.scales[1400]), kBudget) << "at a scale that holds the budget";
     run.Play(1500, cost);
     EXPECT_EQ(run.scales.back(), 1.0f) << "full again once full frames fit";
@@ -89,17 +106,17 @@
     FramesPlayed run;
     run.Play(600, [](long f, float scale) {
         const bool slowMachine = f >= 294 && f < 310;
-        return slowMachine ? (scale < 1.0f ? 0.012 : 0.020) : stretchDoesNotPay(scale, 0.008);
+        return slowMachine ? (belowFull(scale) ? 0.012 : kSlowFrame) : stretchDoesNotPay(scale, kQuickFrame);
     });
     EXPECT_GT(run.FramesBelowFull(294, 340), 0) << "tried";
-    EXPECT_EQ(run.FramesBelowFull(340, 600), 0);
+    EXPECT_EQ(run.FramesBelowFullSince(340), 0);
 }
 
 TEST(ViewScaleGovernor, TimesThatSayNothingOfDrawingArePassedOver) {
     FramesPlayed run;
-    run.Play(300, [](long, float) { return 0.008; });
+    run.Play(300, [](long, float) { return kQuickFrame; });
     run.Play(200, [](long f, float) { return f % 2 == 0 ? 0.0 : 5.0; }); // a load, a hidden window
-    EXPECT_EQ(run.FramesBelowFull(0, 500), 0);
+    EXPECT_EQ(run.FramesBelowFullSince(0), 0);
 }
 
 } // namespace
